The lifetime test never destroys a window while its command-line file is still loading. That is when another thread is at work for the window, so it is the likeliest moment for something to touch a document that is gone. Please cover it: the window's views, models and session must go with it, and the loading thread must have stopped. The valgrind check should include this case. It should also include a window destroyed with its file still open, which it leaves out today. The existing checks must stay as strict as they are.

The test promises that nothing touches the document after the window is gone, and that nothing the window made outlives it. The case most likely to break that promise is missing. A command-line file is read and analysed on a thread of its own, and the fixture's `start()` returns only once that load has ended. A test that starts its window that way therefore destroys it when the loading thread has nothing left to do.

The second gap is in the valgrind data. `noUseOfFreedMemory_data` has two rows, "file, closed, then destroyed" and "untitled, destroyed". A window that goes down with a loaded file and no close before it is not among them, although the `closeFirst` branch makes that a separate path through `windowLife`. That path matters because no closing step gets a chance to tidy the document before the destructors run.

For the load case the fixture already offers what I need. `startWithoutWaiting()` returns while the file may still be loading, and `slowLoads()` makes the loading thread pause at each read of the clock. I call `slowLoads()` before the window exists, because the start-up load begins during construction. The file is "[a]" followed by 20000 lines of "b=1", which makes 20001 lines and 100005 bytes, so the load has plenty of work left when the window goes.

The test also has to show that it destroys the window at the right moment. A document stays untitled until a file is named, and taking over a finished load is what names it, so `isUntitled()` right after the start tells me the load has not been taken over. That holds even if the thread is quick, because its end reaches the window as a signal on the owner's thread, and the test runs no event loop in between. I leave the window unshown for the same reason: waiting for it to appear would run events, and the load might be taken over meanwhile.

Both tests then need the same check: collect the views, the session and its models, destroy the window, and see that each one is gone. I don't want two copies of that list, since a part added to one would easily be forgotten in the other. I move it into a private static member, `destroyWithParts`, which takes the fixture and gets the session from `f.window()`. It holds the same eight objects as now. It is declared under `private:` and not among the slots, so QTest does not run it as a test.

A helper with `QVERIFY` inside has one known trap: a failure returns from the helper only, not from its caller. In `windowLife` this makes no difference, because the call is the last statement. In the loading test more checks follow, so I ask `QTest::currentTestFailed()` and return if it is set. Otherwise a part that outlived the window could be followed by a second, misleading failure.

The extra check is about the thread itself, which the `QPointer` list can't see. The scripted platform counts every read of its clock, and the load reads that clock on its own thread. Once the window is destroyed the count must stand still, so I note it, let events run for 50 ms and compare. If the count is 40 after the destruction, a thread left running would probably push it higher during the wait, while a stopped one leaves it at 40. The wait also delivers anything the thread left in the event queue, which is where a late signal to a freed object would do its harm.

The valgrind data needs a different shape to take this in. Today the body prepends "windowLife:" to the row, so "untitled, destroyed" becomes the argument "windowLife:untitled, destroyed". A value of "destroyedWhileLoading" would become "windowLife:destroyedWhileLoading", which asks for a data row that does not exist. I let the column hold the whole argument instead, so the first example reaches the child process exactly as before and the new test is passed by its plain name. The added "windowLife:file, destroyed" has to match the name of a `windowLife` data row exactly, and that spelling is worth checking.

The price is two more valgrind runs, each a fresh process. I considered passing all the functions to a single run, which the helper accepts, but separate rows say at once which life went wrong and give each its own time limit. The three checks on the report stay in their macro and apply to the new rows as well, so a child that fails an ordinary check is caught by its exit code. The opening comment also changes, since valgrind now covers several lives and the loading thread is part of the promise.

@@ -1,6 +1,6 @@
 // The window's life from start to destruction: nothing may touch the document after it is gone,
-// and nothing the window made outlives it.
-// The check runs the window's whole life once more under valgrind, which sees every read and
+// and nothing the window made outlives it, the thread that loads its file included.
+// The check runs each of these lives once more under valgrind, which sees every read and
 // write of freed memory.
 #include "MainWindowFixture.h"
 #include "UnderValgrind.h"
@@ -24,6 +24,11 @@
     void noUseOfFreedMemory();
     void windowLife_data();
     void windowLife();
+    void destroyedWhileLoading();
+
+private:
+    // Destroys the window as it is, shown or not, and checks that its parts went with it.
+    static void destroyWithParts(MainWindowFixture& f);
 };
 
 // A whole life: start (with or without a file), some changes, then destruction.
@@ -52,9 +57,32 @@
         f.platform.queueConfirm(vq::Platform::Answer::No);
         QVERIFY(w.close());
     }
+    destroyWithParts(f);
+}
+
+// A life cut short: the window goes while its command-line file is still loading.
+void TestLifetime::destroyedWhileLoading() {
+    MainWindowFixture f;
+    f.slowLoads();
+    const QByteArray bytes = "[a]\r\n" + QByteArray("b=1\r\n").repeated(20000);
+    vq::TfrmMain& w = f.startWithoutWaiting({f.writeFile("long.ini", bytes)});
+    // No file is named yet: the window has not taken the load over.
+    QVERIFY(w.document().isUntitled());
+    destroyWithParts(f);
+    if (QTest::currentTestFailed())
+        return;
+    // The loading thread ended with the window: it reads the clock no more, and nothing it left
+    // in the event queue reaches what is gone.
+    const int reads = f.platform.tickReads();
+    QTest::qWait(50);
+    QCOMPARE(f.platform.tickReads(), reads);
+}
+
+void TestLifetime::destroyWithParts(MainWindowFixture& f) {
     // Everything the window made goes with it: the views, the models and the session.
-    const QList<QObject*> made = {f.list(),     f.tree(),           f.text(),           f.log(),
-                                  &w.session(), w.session().rows(), w.session().tree(), w.session().log()};
+    vq::DocumentSession& session = f.window().session();
+    const QList<QObject*> made = {f.list(), f.tree(),       f.text(),       f.log(),
+                                  &session, session.rows(), session.tree(), session.log()};
     QList<QPointer<QObject>> parts;
     for (QObject* part : made)
         parts << QPointer<QObject>(part);
@@ -67,14 +95,17 @@
 }
 
 void TestLifetime::noUseOfFreedMemory_data() {
-    QTest::addColumn<QString>("row");
-    QTest::newRow("file, closed, then destroyed") << "file, closed, then destroyed";
-    QTest::newRow("untitled, destroyed") << "untitled, destroyed";
+    // The test to run again, as the command line names it: a function, or one data row of it.
+    QTest::addColumn<QString>("function");
+    QTest::newRow("file, closed, then destroyed") << "windowLife:file, closed, then destroyed";
+    QTest::newRow("untitled, destroyed") << "windowLife:untitled, destroyed";
+    QTest::newRow("file, destroyed") << "windowLife:file, destroyed";
+    QTest::newRow("destroyed while loading") << "destroyedWhileLoading";
 }
 
 void TestLifetime::noUseOfFreedMemory() {
-    QFETCH(QString, row);
-    const ValgrindReport report = RunSelfUnderValgrind({"windowLife:" + row});
+    QFETCH(QString, function);
+    const ValgrindReport report = RunSelfUnderValgrind({function});
     VERIFY_NO_USE_OF_FREED_MEMORY(report);
 }
 
